Building the layout of a multi-line edit control with wrapping on gets disproportionately slow as paragraphs grow. For every wrapped line, the whole rest of the paragraph is measured again, and the search for a blank to break at can run back to the start of the text. The layout has to be built again after each change, so typing into one long paragraph pays this cost repeatedly. Wrapping should take time roughly in proportion to the length of the text. The lines must come out as they do today: same starts, same lengths, same soft flags.

The wrapping loop in Build decides whether to wrap by calling measure on text.data() + pos with a count of end - pos. That is the whole rest of the paragraph, and the call is repeated for each line the paragraph is split into. When a paragraph fills many lines, the first call covers all of it, the second covers all but one line, and so on. The number of characters measured therefore grows with the square of the paragraph's length.

The binary search that follows adds to this. It starts with hi at end - pos, so its first midpoint is half of the remaining paragraph, its second is usually a quarter, and so on. Together these midpoints cost about as much as the check before them, although the answer is normally close to the number of characters that fitted on the previous line. The loop computes that number each time and then forgets it.

There is a second quadratic cost in the choice of the break. When the character at cut is not a blank, the code calls text.rfind(' ', cut - 1) and only afterwards checks that the result is not before pos. If the current line has no blank, rfind goes on through earlier lines, and through earlier paragraphs too, until it meets a blank or the start of the text. A blank found there is then rejected, so all of that scanning is wasted.

An example makes the size clear. Take one paragraph of 100,000 characters without blanks, a measure that returns one pixel per character, and a wrapWidth of 80. That gives 1,250 lines. The checks in the while condition alone pass 100,000, then 99,920, then 99,840 characters to measure, and the total is 62,550,000. The rfind calls look back over 80, then 160, then 240 characters, and so on, which comes to a similar total.

This matters because the layout stores offsets only and has to be built again after each change to the text. The view code passes the control's current text to Build, so every keystroke in a long wrapped paragraph probably pays the full price. How expensive one measure call is depends on the callback. It probably asks the system for a text extent, which takes longer for longer strings.

I want the search to start from a guess and to look only near it. A helper, FitCount, first measures the guessed number of characters. If they fit, it moves up in steps of 1, 2, 4 and so on until a length is too wide or the paragraph ends. If they do not fit, it moves down in the same way. After that, the answer lies between a length that fits and one that does not, and an ordinary binary search closes the gap. In the upward direction a probe never exceeds about twice the length that fits, so the size of the remaining paragraph no longer matters.

Build carries the guess from line to line and also across paragraphs, because neighbouring lines in one font hold similar numbers of characters. Before any line is known, the guess is 64. A paragraph that fits as a whole can only raise the guess. Without that rule, text made of paragraphs that are longer than 64 characters but still fit would climb from 64 every time, where the present code needs a single call. A short paragraph must not lower the guess either, since its length says nothing about how much a line can hold.

For the same 100,000 characters, the first line now measures 64, 65, 67, 71, 79 and 95 characters, and then 87, 83, 81 and 80, which gives 80. Each following line except the last measures 80 and 81 characters and is finished. The last line has exactly 80 characters left, so one call settles it. The total is close to 200,000 characters instead of more than 62 million, and it grows in step with the text.

The break itself goes into a second helper, BreakAt, with the same rules as today. If the character at the cut is a blank, the line takes that blank and the ones after it. Otherwise the helper looks back for the last blank, but it stops at pos, so an earlier line is never read. If it finds no blank, the word is split at the cut. The present code accepts a blank at pos itself and cuts at pos + 1, so the loop has to examine index pos as well.

The small case from the existing comment is a good check of equality. For "one two three" at one pixel per character and a width of 9, the present code measures 13, then 7, 10, 8 and 9, and finds that 9 characters fit. The last blank is at 7, so the line has length 8 and the next starts at 8. The new search measures 13, 12, 10, 6, 8 and 9, and arrives at 9 too. The lines are {0, 8, true} and {8, 5, false} in both cases.

I considered reducing only the upper bound of the binary search and keeping the check of the whole remainder, but that check is a quadratic cost by itself. Asking the callback for all character positions in one call would avoid the search altogether, but Measure returns one width for one count, and other code supplies it, so its signature has to stay. Rebuilding only the changed paragraph would help typing further, but Build receives no information about what has changed, and the first build of a long text would stay slow.

The new search leans a little more on an assumption that the present comment already states, namely that widths do not shrink as characters are added. Today the check of the whole remainder is exact and only the binary search depends on the assumption. With the new code, the decision that the remainder fits depends on it too, because a shorter prefix that is too wide ends the upward search. For a measure that satisfies the assumption, both versions find the same longest prefix.

The edge cases have to hold as before. A remainder of zero or one character needs no measuring and becomes the final line of its paragraph, so an empty paragraph still gets its line. If even one character is too wide, FitCount returns 1 and the loop still advances. A wrapWidth of 0 or less skips wrapping entirely. Trailing blanks that reach end still leave the loop, so they stay on the paragraph's last line and no empty soft line follows them.

A test should pin the exact lines for the "one two three" case, for a word wider than the line, for blanks that run past the width, for a width smaller than one character, and for a wide paragraph followed by a narrow one, so that the carried guess is wrong in both directions. A second test can add up the counts passed to measure for a long paragraph and check that doubling the text roughly doubles the sum. That is more reliable than timing. The backward scan does not show up in that sum, so the bound at pos has to be checked by reading the loop.

@@ -4,7 +4,8 @@
  * which keeps them inside the text and out of the middle of a CR LF pair. Edits end in
  * ReplaceRange, which decides whether to take a new snapshot or to continue the current run. The
  * layout stores offsets and no text, so it must be built again after each change before its lines
- * are used with the new text.
+ * are used with the new text. Since that happens so often, wrapping measures only lengths near the
+ * one that fits and not the whole rest of a paragraph for each line.
  */
 #include "controls/edit_text.h"
 
@@ -16,6 +17,73 @@
 namespace {
 
 bool IsWordChar(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+
+// The number of characters a line is expected to hold before any line has been measured.
+constexpr size_t kFirstGuess = 64;
+
+// Returns how many of the `count` characters at `line` fit into `width`, but at least one if there
+// are any, so that wrapping advances even when one character is too wide. The search relies on
+// widths not shrinking as characters are added. It starts at `guess`, which must be at least 1,
+// and leaves it in doubling steps. A good guess thus needs few calls, and a poor one still
+// measures no more than about twice what fits or the guess itself, however long the text is.
+size_t FitCount(const char* line, size_t count, size_t guess, int width,
+                const EditLayout::Measure& measure) {
+  if (count <= 1) return count;
+  size_t fit = 1;           // the longest length known to be acceptable
+  size_t over = count + 1;  // the shortest length known to be too wide or beyond the text
+  size_t probe = std::min(guess, count);
+  size_t step = 1;
+  if (measure(line, probe) <= width) {
+    fit = probe;
+    while (fit < count) {
+      probe = fit + std::min(step, count - fit);
+      if (measure(line, probe) > width) {
+        over = probe;
+        break;
+      }
+      fit = probe;
+      step *= 2;
+    }
+  } else {
+    over = probe;
+    // A length of 1 is accepted unmeasured, so the steps stop before reaching it.
+    while (step < over - 1) {
+      probe = over - step;
+      if (measure(line, probe) <= width) {
+        fit = probe;
+        break;
+      }
+      over = probe;
+      step *= 2;
+    }
+  }
+  // The answer is now at least fit and below over.
+  while (fit + 1 < over) {
+    const size_t mid = fit + (over - fit) / 2;
+    if (measure(line, mid) <= width) {
+      fit = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return fit;
+}
+
+// Returns where the line starting at `pos` ends if its characters fit up to `cut`, which lies
+// after `pos` and before the paragraph's `end`.
+size_t BreakAt(const std::string& text, size_t pos, size_t cut, size_t end) {
+  if (text[cut] == ' ') {
+    while (cut < end && text[cut] == ' ') ++cut;  // blanks stay at the end of the line
+    return cut;
+  }
+  // In "one two three" with 9 characters fitting, the last blank is at 7, so the line takes 8
+  // characters and the next starts at "three". The search stops at pos, since a blank before it
+  // belongs to an earlier line.
+  for (size_t i = cut; i > pos; --i) {
+    if (text[i - 1] == ' ') return i;
+  }
+  return cut;  // no blank on this line, so the word is split
+}
 
 }  // namespace
 
@@ -120,36 +188,25 @@
     return;
   }
   size_t begin = 0;
+  // Neighbouring lines hold similar numbers of characters, so each search starts from what the
+  // lines before it held.
+  size_t guess = kFirstGuess;
   while (true) {
     size_t brk = text.find("\r\n", begin);
     size_t end = brk == std::string::npos ? text.size() : brk;
     // Wrap [begin, end).
     size_t pos = begin;
-    while (wrapWidth > 0 && end - pos > 1 && measure(text.data() + pos, end - pos) > wrapWidth) {
-      size_t fit = 1;  // characters that fit, at least one
-      size_t lo = 1, hi = end - pos;
-      // A binary search for the longest prefix that fits, which relies on widths not shrinking as
-      // characters are added. Starting fit at 1 makes each pass advance even when one character is
-      // too wide.
-      while (lo <= hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (measure(text.data() + pos, mid) <= wrapWidth) {
-          fit = mid;
-          lo = mid + 1;
-        } else {
-          hi = mid - 1;
-        }
+    while (wrapWidth > 0) {
+      const size_t rest = end - pos;
+      const size_t fit = FitCount(text.data() + pos, rest, guess, wrapWidth, measure);
+      if (fit == rest) {
+        // The rest is the paragraph's last line. It may be short, which says nothing about how
+        // much a line can hold, so it only ever raises the guess.
+        guess = std::max(guess, fit);
+        break;
       }
-      size_t cut = pos + fit;
-      if (text[cut] == ' ') {
-        while (cut < end && text[cut] == ' ') ++cut;  // blanks stay at the end of the line
-      } else {
-        // In "one two three" with 9 characters fitting, the last blank is at 7, so the line takes
-        // 8 characters and the next starts at "three". A blank before pos belongs to an earlier
-        // line, and the word is then split.
-        size_t blank = text.rfind(' ', cut - 1);
-        if (blank != std::string::npos && blank >= pos) cut = blank + 1;
-      }
+      guess = fit;
+      const size_t cut = BreakAt(text, pos, pos + fit, end);
       if (cut >= end) break;
       lines_.push_back({pos, cut - pos, true});
       pos = cut;
